The test that turns a picture in memory uses a single orientation number, 6, on a single 5000 × 2501 canvas. A mistake in how `upright` or `orientationOf` handles another number would go unnoticed there. Please cover the orientation numbers 1 to 8 on large and small canvases, including square and one-pixel-wide ones, and check where each pixel lands. Also check that turning neither writes to nor reads from the memory next to the picture, and that numbers outside 1 to 8, such as 0 and 9, leave a picture as it is stored.

The present orientation test allocates a 5000 × 2501 canvas, writes a distinct number into each pixel, calls `upright` with `orientationOf(6)` and compares the result with the formula for a quarter turn clockwise. That is a strong check of one case. It says nothing about the other seven numbers, because 6 is written into the call and the formula `value(y, height - 1 - x)` is written into the comparison.

This matters because the eight numbers are not variations of one operation. `Orientation` has three flags, `transpose`, `mirror` and `flip`, which are applied in that order, and number 6 should need only the first two. So the present test never flips, never mirrors without a transpose and never transposes alone. The comment above it says that the files with orientations are small and that a picture of this size is turned without a copy. Other tests probably cover those files, but they would not reach the large case.

An example shows the gap. Suppose `orientationOf(8)` returned the flags that belong to 6. The present test would still pass, since it never asks for 8. With 8 included, output pixel (0, 0) of the 5000 × 2501 canvas must come from stored pixel (4999, 0), whose value is 4999. The faulty table would put stored pixel (0, 2500) there, whose value is 12,500,000, and the count of wrong pixels would no longer be 0.

The natural form is a parameterised test over two things, the orientation number and the stored size. The file already uses value-parameterised suites with a naming function, so I follow that pattern. `testing::Combine` with `testing::Range(1U, 9U)` gives the numbers 1 to 8, because the end of the range is exclusive. A loop inside one test would be shorter, but a failure would then need extra messages to say which number and size went wrong, and a failed `ASSERT_EQ` on the size would hide the remaining combinations.

The expected positions need their own source of truth. I could derive them from the three flags of `Orientation`, but then a wrong entry in `orientationOf` would change the expectation along with the result, and the test would agree with the mistake. So `storedPlace` lists the eight cases by number, with `right` and `bottom` as the last column and row of the stored picture. Case 6 gives (y, bottom - x), which is the formula that the present test uses, so the existing check survives unchanged in meaning.

I check the other cases against the documented order of the flags. A transpose alone reads output (x, y) from stored (y, x), which is case 5. A mirror after that gives case 6, and a further flip gives (right - y, bottom - x), which is case 7. A transpose followed by a flip gives (right - y, x), which is case 8. Cases 2, 3 and 4 are the mirror, both reflections and the flip without exchanged axes. The default branch serves number 1.

The sizes of the result also depend on the number. For 5 to 8 rows become columns, so width and height are exchanged, and for 1 to 4 they stay. The test must assert this before it reads pixels, because the row length of the turned picture is used to compute each offset. The present code uses `height` as that row length, which holds only for an exchanged picture. Using `image.width` is right in both situations, and the size has already been asserted by then.

For the large canvases I keep 5000 × 2501 and add 3537 × 3537. The square has 12,510,369 pixels against 12,505,000, so it is at least as large as the size for which the comment promises a turn without a copy. A square deserves its own case because a transpose in place can then simply swap pairs across the diagonal, whereas a rectangle has to move pixels along longer cycles. Whether `upright` really separates these two cases still has to be checked, but the test is useful either way.

The small canvases are 5 × 3, 3 × 5, 4 × 4, 7 × 1, 1 × 7 and 1 × 1. They cover a wide, a tall and a square picture, single lines and a single pixel. Off-by-one errors at the edges are easiest to understand there. For 5 × 3 and number 3, for example, output (0, 0) must hold stored pixel (4, 2), which has the value 14. Small pictures probably take a different path through `upright` than large ones, which is another reason to run both groups with every number.

The file's opening comment says that the large canvas is turned within its own memory, and the pixel comparison alone does not fully establish that. A turn that also wrote a few bytes past the end would leave the picture itself correct. So a second test places the picture in the middle of a larger buffer, with 64 bytes on each side. The `Canvas` constructor is public and takes a span, so this needs no new kind of `PixelStore`. A margin of 64 bytes also keeps the offset of the picture a multiple of the pixel size.

The contents of that buffer need some care. If picture and margins held the same byte, a pixel moved into a margin would be invisible. I therefore fill the margins with 0xA5 and the picture with 0. A write from the picture into a margin then breaks the margin check, and a pixel read from a margin into the picture breaks the check that the picture is still all zero. The test covers both directions without repeating the comparison of positions.

There is one more documented promise, that any number other than 1 to 8 is upright. I test 0 and 9 as the direct neighbours of the range and 65535 as a large value. I also test 14, because code that looked only at the lowest three bits would treat it as 6. Looking at the three flags is enough here, since number 1 already shows in the other test that a picture without any turn stays where it is.

Running time and memory are the cost. Each large picture occupies about 50 MB, and two sizes with eight numbers in two tests make 32 large cases. Each case releases its buffer before the next one starts within a process, so the buffers do not add up. I leave out a large tall canvas to limit the time, since the small 3 × 5 and 1 × 7 canvases cover that shape. Wrong pixels are still counted instead of asserted one by one, so a broken turn gives one failure per case.

The lambda `value` currently uses `width` without a capture, which works because `width` is a `constexpr` constant. Once the size comes from the parameter, `width` has to be captured. The largest value becomes 12,510,368, which still fits easily in an `int` and in the four bytes of a pixel. The test names change, because each case now carries its number and size, such as `Orientation6Of5000x2501`. The opening comment also has to say that small and large canvases are turned, or it would describe only part of what is checked.

@@ -2,14 +2,18 @@
  * Runs every sample through `decoded`. Parameterised suites feed truncated, broken, over-limit and
  * decompression-bomb files and expect either no bitmap or only a tiny one. Loops cut and randomly
  * damage each small sample to check that decoding returns. Further tests check three more things:
- * `upright` turns a large canvas within its own memory, `HeapPixels::allocate` refuses sizes
- * outside the limits and hands back a zeroed canvas, and the warm-up routines succeed.
+ * `upright` turns small and large canvases by each of the eight orientations within their own
+ * memory, `HeapPixels::allocate` refuses sizes outside the limits and hands back a zeroed canvas,
+ * and the warm-up routines succeed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "decoder/DecodeImage.h"
 #include "decoder/HeapPixels.h"
@@ -120,44 +124,137 @@
     }
 }
 
-// A picture of this size is turned without a copy; the files with orientations are small.
-TEST(OrientationTest, ALargePictureIsTurnedInPlace) {
-    // Width and height differ so that swapped axes show. Each value y * width + x, at most
-    // 12,504,999, is unique, so any misplaced pixel is caught.
-    constexpr int width = 5000;
-    constexpr int height = 2501;
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct StoredPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The stored pixel that belongs at (x, y) of the upright picture, for the orientations 1 to 8 of
+// TIFF 6.0, tag 274. The cases are written out by number instead of being derived from the flags
+// of `Orientation`, so that a wrong answer of `orientationOf` shows as well.
+StoredPlace storedPlace(unsigned number, StoredSize stored, int x, int y) {
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    switch (number) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// The parameters are the number of the orientation and the size of the stored picture.
+class TurnTest : public testing::TestWithParam<std::tuple<unsigned, StoredSize>> {};
+
+std::string turnName(const testing::TestParamInfo<TurnTest::ParamType>& info) {
+    const auto [number, stored] = info.param;
+    return "Orientation" + std::to_string(number) + "Of" + std::to_string(stored.width) + "x" +
+           std::to_string(stored.height);
+}
+
+TEST_P(TurnTest, PutsEveryPixelInItsPlace) {
+    // Each value y * width + x is unique within the picture, so any misplaced pixel is caught.
+    const auto [number, stored] = GetParam();
+    const int width = stored.width;
+    const int height = stored.height;
     HeapPixels pixels;
     const auto canvas = pixels.allocate(width, height);
     ASSERT_TRUE(canvas);
-    const auto value = [](int x, int y) { return static_cast<std::uint32_t>(y * width + x); };
+    const auto value = [width](int x, int y) { return static_cast<std::uint32_t>(y * width + x); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = value(x, y);
             std::memcpy(canvas->row(y) + std::ptrdiff_t{4} * x, &pixel, sizeof pixel);
         }
     }
-    // The check below reads output pixel (x, y) from source pixel (y, height − 1 − x), a quarter
-    // turn clockwise, so width and height swap.
-    const DecodedImage image = upright(*canvas, orientationOf(6), true);
-    ASSERT_EQ(image.width, height);
-    ASSERT_EQ(image.height, width);
+    // The orientations from 5 on make columns of the rows, so width and height swap.
+    const bool swapped = number >= 5U;
+    const DecodedImage image = upright(*canvas, orientationOf(number), true);
+    ASSERT_EQ(image.width, swapped ? height : width);
+    ASSERT_EQ(image.height, swapped ? width : height);
     EXPECT_TRUE(image.hasAlpha);
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t pixel = 0;
-            // The turned picture is read from the canvas's own memory, now in rows of `height`
-            // pixels. For example, output (0, 0) must hold value(0, 2500) = 12,500,000, the
-            // source's bottom-left pixel.
+            // The turned picture is read from the canvas's own memory, now in rows of
+            // `image.width` pixels. For example, orientation 6 of 5000 × 2501 pixels must put
+            // value(0, 2500) = 12,500,000, the source's bottom-left pixel, at output (0, 0).
+            const StoredPlace from = storedPlace(number, stored, x, y);
             const std::size_t at =
-                static_cast<std::size_t>(y) * height + static_cast<std::size_t>(x);
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                static_cast<std::size_t>(x);
             std::memcpy(&pixel, &canvas->pixels()[at * 4], sizeof pixel);
             // Mismatches are counted rather than asserted one by one, which could report up to
             // 12.5 million failures.
-            wrong += pixel == value(y, height - 1 - x) ? 0 : 1;
+            wrong += pixel == value(from.x, from.y) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Here the picture lies in the middle of a larger buffer. It is all zero and the margins are not,
+// so a pixel that crosses the border in either direction shows.
+TEST_P(TurnTest, StaysWithinThePicture) {
+    const auto [number, stored] = GetParam();
+    constexpr std::size_t margin = 64;
+    constexpr std::uint8_t marginByte = 0xA5;
+    const std::size_t size =
+        static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height) * 4;
+    Bytes memory(margin + size + margin, marginByte);
+    const std::span<std::uint8_t> all(memory);
+    const Canvas canvas(stored.width, stored.height, all.subspan(margin, size));
+    std::ranges::fill(canvas.pixels(), std::uint8_t{0});
+
+    upright(canvas, orientationOf(number), true);
+
+    const auto isMargin = [](std::uint8_t byte) { return byte == marginByte; };
+    EXPECT_TRUE(std::ranges::all_of(all.first(margin), isMargin));
+    EXPECT_TRUE(std::ranges::all_of(all.last(margin), isMargin));
+    EXPECT_TRUE(std::ranges::all_of(canvas.pixels(), [](auto byte) { return byte == 0; }));
+}
+
+// Pictures of these sizes are turned without a copy; the files with orientations are small. The
+// square has a few more pixels than the other one.
+INSTANTIATE_TEST_SUITE_P(Large, TurnTest,
+                         testing::Combine(testing::Range(1U, 9U),
+                                          testing::Values(StoredSize{5000, 2501},
+                                                          StoredSize{3537, 3537})),
+                         turnName);
+
+// Wide, tall and square, then single lines and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Small, TurnTest,
+                         testing::Combine(testing::Range(1U, 9U),
+                                          testing::Values(StoredSize{5, 3}, StoredSize{3, 5},
+                                                          StoredSize{4, 4}, StoredSize{7, 1},
+                                                          StoredSize{1, 7}, StoredSize{1, 1})),
+                         turnName);
+
+TEST(OrientationTest, OtherNumbersAreUpright) {
+    // 0 and 9 are next to the valid numbers; the lowest three bits of 14 are those of 6.
+    for (const unsigned number : {0U, 9U, 14U, 65535U}) {
+        const Orientation orientation = orientationOf(number);
+        EXPECT_FALSE(orientation.transpose) << number;
+        EXPECT_FALSE(orientation.mirror) << number;
+        EXPECT_FALSE(orientation.flip) << number;
+    }
 }
 
 TEST(PixelStoreTest, SizesBeyondTheLimitsGetNoCanvas) {
